The narrator is documented to fall silent when it is told to speak an empty line or to stop, but the tests don't check either while a line is really sounding. Please cover both cases midway through an audible line: speech ends, no samples of it wait for output, and the log gains no entry. After a stop, the next line should speak normally.

The narrator promises two ways to silence a line without starting another: speaking an empty line, which should cut the current one and record nothing, and calling stop(). Both matter in the game, because a line that keeps sounding after it was silenced is a fault the player hears. The tests around this spot look at other things. The one just before checks that a line which had already ended is not marked as cut off, and the one just after builds its narrator from SpeechSynth::silent, so it has no audio that could be silenced.

That last point is the cause of the gap. With a silent synthesizer a spoken line has a length of 0 seconds, so isSpeaking() is false and takePending().samples is empty whatever an empty line does. If speaking "" left the previous audio running, a silent narrator could not reveal it. The new cases therefore need a working voice and a line that is still sounding at the moment of silencing.

Both cases need the same starting point, so I put it in the NarratorTest fixture as startLongLine(). It asserts that the synthesizer is available, speaks a ten-word sentence with the female voice, runs half a second of frames, and then asserts that isSpeaking() is still true. Without that final assertion, a sentence that happened to end early would let the later checks pass for the wrong reason. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on from a broken start. I prefer this to repeating the setup in each test, and to extending the silent test, which is valuable because it needs no voice at all.

For the empty line, the log holds one entry after startLongLine(). Setting "" and calling speakMale() should leave it at 1, with isSpeaking() false and no samples pending. The helper deliberately never takes the pending samples, so the long sentence is still queued when it is silenced, and the emptiness check shows that the queue was cleared. For stop() the same three checks apply. Then "good job" is spoken with the male voice: isSpeaking() becomes true, samples are pending again, the log grows to 2 entries, and the second entry is not marked interrupted. This pins down that a stop affects the current line only and does not mute the narrator afterwards.

I leave two details out of the checks. The interrupted flag is described as set when a later line cuts one off, which does not settle its value for a line ended by stop() or by an empty line. The restart flag is likewise described in terms of a new line beginning. Asserting either here would fix behaviour that the interface does not state. No production code has to change, since these cases only hold the narrator to what it already promises.

@@ -17,6 +17,17 @@
 
 struct NarratorTest : mediatest::MediaTest {
     Narrator& narrator() { return rt().service<Narrator>(); }
+
+    // Speaks the first half second of a line that lasts longer, so a test can silence it midway.
+    // Its samples are left pending. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startLongLine() {
+        Narrator& n = narrator();
+        ASSERT_TRUE(n.synth().available()) << n.synth().problem();
+        n.setLine("who is our first brave bidder, and who will follow?");
+        n.speakFemale();
+        seconds(0.5);
+        ASSERT_TRUE(n.isSpeaking());
+    }
 };
 
 }  // namespace
@@ -107,6 +118,32 @@
     EXPECT_FALSE(n.spokenLines()[1].interrupted) << "a line that had ended was not cut off";
 }
 
+TEST_F(NarratorTest, AnEmptyLineSilencesTheCurrentOneAndIsNotRecorded) {
+    ASSERT_NO_FATAL_FAILURE(startLongLine());
+    Narrator& n = narrator();
+    n.setLine("");
+    n.speakMale();
+    EXPECT_FALSE(n.isSpeaking());
+    EXPECT_TRUE(n.takePending().samples.empty()) << "the silenced line must not reach the output";
+    EXPECT_EQ(n.spokenLines().size(), 1u);
+}
+
+TEST_F(NarratorTest, StopSilencesTheCurrentLineAndTheNextOneSpeaksAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(startLongLine());
+    Narrator& n = narrator();
+    n.stop();
+    EXPECT_FALSE(n.isSpeaking());
+    EXPECT_TRUE(n.takePending().samples.empty()) << "the stopped line must not reach the output";
+    EXPECT_EQ(n.spokenLines().size(), 1u);
+
+    n.setLine("good job");
+    n.speakMale();
+    EXPECT_TRUE(n.isSpeaking());
+    EXPECT_FALSE(n.takePending().samples.empty());
+    ASSERT_EQ(n.spokenLines().size(), 2u);
+    EXPECT_FALSE(n.spokenLines()[1].interrupted);
+}
+
 TEST(NarratorSilent, StillRecordsWhatWasSaid) {
     Narrator n(SpeechSynth::silent("no voice in this test"));
     n.setLine("load all items onto the truck!");
